The message screen tests ask one question per test, always with screenLog as the back screen, and look only at the message text, the screen and the answer. The caption is passed but not checked, and a message with line breaks or non-Latin characters is not tried. Nothing shows that a second question in the same dialog is free of the first one's text, caption, status or answer, or that the return follows the requested back screen. Please cover these cases for the yes/no question, keeping the existing checks, because the dialog reuses the form between questions.

The present questionShownAsGiven queues a callback with later, calls ShowMessageScreen and compares four things: the answer, the active screen during the wait, the label text and the active screen afterwards. Those checks are sound, but they describe a single visit to a dialog that init has just built. The caption "Query" goes into the call and is then never looked at, so a form that dropped the caption would still pass.

The larger gap is state. The runtime creates a form when it is first needed and keeps it until shut-down, so the second question in a dialog meets the same GleanixFormMessage object as the first. BeginModalVisit is documented to set the caption from its property and to remove status text left by an earlier visit. This only matters on a second visit, and no test for the message screen here makes one. An answer kept from the first question would be just as invisible today.

The return has a similar hole. ShowMessageScreen takes the back screen as a parameter, but the existing call always passes screenLog, and init has already shown screenLog. A form that ignored the parameter and went back to whatever screen was active before would give the same result as a correct one. A test that separates the two must ask for a back screen other than the current one.

All of these cases need the same sequence: queue a callback, observe the form while the question waits, press a softkey and collect the answer. Copying that callback into each test would repeat the least obvious part of the file. I therefore move it into a private member, ask, which returns a small Visit structure with the screen, the shown text, the caption texts, the status and the answer. The comparisons stay in the tests, so a failing check names the line of the case it belongs to.

The observation has to happen inside the callback, before the softkey press. After the press the dialog has switched away, and a later read would describe the form after its visit. The visit variable is captured by reference, as the locals are now, and it outlives the callback because ShowMessageScreen waits in a nested event loop until the softkey has answered the question.

For the caption I check that the list from captionBar().texts() contains the caption, instead of fixing an element index. The helper's comment promises that the caption comes from the property, but it does not say which element of the bar shows it, and the test has no reason to decide that. In the second visit I also check that the earlier caption is absent, since a leftover in another element would otherwise go unnoticed.

The status needs more care. I do not want to claim that it is empty, because the comment on BeginModalVisit allows a form's own steps to write a new status. Instead I record the status of the first visit, put "left over" into element 0 of the status bar between the visits, and compare the second status with the first. If the form clears or rewrites the element, the two values agree. If it does neither, the second value is "left over" and the comparison fails, unless the form writes no status and has no element 0, which I consider unlikely.

Take two questions in a row. The first is "Delete the file?" with the caption "Delete" and softkey 8, which the existing rows treat as confirmation, so its answer is true. The second is "Overwrite the file?" with the caption "Overwrite" and softkey 7, so its answer must be false. Under the present lines this sequence never occurs, because each row asks once and cleanup then destroys the harness. Under the new lines the second visit must show "Overwrite the file?", carry "Overwrite" without "Delete", and answer false although the previous answer was true.

For the back screen I use the configuration's startScreen() instead of writing another screen name into the test. It is a declared screen that the host shows first, so switching to it should work in the harness. The test asks from screenLog with the start screen as the target, then asks from there with screenLog as the target. With the present call the expected value is "screenLog" both before and after the question, which proves little. In the new test the active screen should change with each question. This relies on the start screen not being screenLog, which is probably so because init switches to screenLog explicitly. If the two were the same, the test would still pass but would prove less.

The table gains two messages that fit its claim that a text is shown as given. One has line breaks and a tab, the other has an umlaut and the euro sign. EncodePropertyValue is documented as percent-encoding over UTF-8, so both should come back unchanged from DecodePropertyValue, and the label's text() returns what was set. I write the second message with universal character names inside QStringLiteral, so that it does not depend on the encoding in which the compiler reads the source file.

The existing comparisons in questionShownAsGiven remain, with the same expected values, and only the caption check joins them. The interactive message form stays outside these question tests, because ShowMessageScreen does not open it. I extend the comment at the top of the file by one sentence, so that it also states that a second question stands for itself.

@@ -1,6 +1,6 @@
 // The two modal message screens as the forms' questions and the remote message boxes open
 // them: the text shown is the text given, whatever it holds, and the screen returns where
-// the question came from.
+// the question came from. A second question shows and answers only for itself.
 
 #include "FormHarness.h"
 
@@ -27,10 +27,24 @@
 
     void questionShownAsGiven_data();
     void questionShownAsGiven();
+    void questionReturnsToGivenScreen();
+    void secondQuestionStartsFresh();
     void formsHaveNoMethodsOfTheirOwn_data();
     void formsHaveNoMethodsOfTheirOwn();
 
 private:
+    // What the operator sees while a question waits, and the answer it ends with.
+    struct Visit {
+        QString screen;
+        QString shown;
+        QStringList captions;
+        QString status;
+        bool confirmed = false;
+    };
+
+    // Asks the question and answers it with the softkey.
+    Visit ask(const QString &backScreen, const QString &message, const QString &caption, int softkey);
+
     std::unique_ptr<CFormHarness> m_pHarness;
 };
 
@@ -46,6 +60,23 @@
     m_pHarness.reset();
 }
 
+TestMessageScreens::Visit TestMessageScreens::ask(const QString &backScreen, const QString &message,
+                                                  const QString &caption, int softkey)
+{
+    Visit visit;
+    m_pHarness->later([&] {
+        visit.screen = m_pHarness->activeScreen();
+        if (auto *pForm = m_pHarness->form<GleanixFormMessage>(QStringLiteral("formMessage"))) {
+            visit.shown = pForm->findChild<SlGfwLabel *>()->text();
+            visit.captions = pForm->captionBar().texts();
+            visit.status = pForm->statusBar().elementText(0);
+        }
+        m_pHarness->press(QStringLiteral("myVr"), softkey);
+    });
+    visit.confirmed = ShowMessageScreen(m_pHarness->dialog(), backScreen, message, caption);
+    return visit;
+}
+
 void TestMessageScreens::questionShownAsGiven_data()
 {
     QTest::addColumn<QString>("message");
@@ -58,6 +89,8 @@
     QTest::newRow("trailing blank") << "Delete D:/a b/ ?  " << 7 << false;
     QTest::newRow("percent signs") << "%1 100% %25 %zz" << 8 << true;
     QTest::newRow("markup") << "<b>bold</b> &amp;" << 8 << true;
+    QTest::newRow("line breaks") << "First line\nSecond line\n\tThird line" << 7 << false;
+    QTest::newRow("non-Latin characters") << QStringLiteral("\u00d6ffnen f\u00fcr 5 \u20ac?") << 8 << true;
 }
 
 void TestMessageScreens::questionShownAsGiven()
@@ -65,19 +98,40 @@
     QFETCH(QString, message);
     QFETCH(int, softkey);
     QFETCH(bool, confirmed);
-    QString shown;
-    QString screen;
-    m_pHarness->later([&] {
-        screen = m_pHarness->activeScreen();
-        if (auto *pForm = m_pHarness->form<GleanixFormMessage>(QStringLiteral("formMessage")))
-            shown = pForm->findChild<SlGfwLabel *>()->text();
-        m_pHarness->press(QStringLiteral("myVr"), softkey);
-    });
-    QCOMPARE(ShowMessageScreen(m_pHarness->dialog(), QStringLiteral("screenLog"), message, QStringLiteral("Query")),
-             confirmed);
-    QCOMPARE(screen, QStringLiteral("screenMessage"));
-    QCOMPARE(shown, message);
+    const Visit visit = ask(QStringLiteral("screenLog"), message, QStringLiteral("Query"), softkey);
+    QCOMPARE(visit.confirmed, confirmed);
+    QCOMPARE(visit.screen, QStringLiteral("screenMessage"));
+    QCOMPARE(visit.shown, message);
+    QVERIFY(visit.captions.contains(QStringLiteral("Query")));
     QCOMPARE(m_pHarness->activeScreen(), QStringLiteral("screenLog"));
+}
+
+// The back screen of the question counts, not the screen that was active before it.
+void TestMessageScreens::questionReturnsToGivenScreen()
+{
+    const QString startScreen = m_pHarness->runtime()->config().startScreen();
+    ask(startScreen, QStringLiteral("Leave the log?"), QStringLiteral("Query"), 8);
+    QCOMPARE(m_pHarness->activeScreen(), startScreen);
+    ask(QStringLiteral("screenLog"), QStringLiteral("Back to the log?"), QStringLiteral("Query"), 7);
+    QCOMPARE(m_pHarness->activeScreen(), QStringLiteral("screenLog"));
+}
+
+// The dialog keeps the form between two questions.
+void TestMessageScreens::secondQuestionStartsFresh()
+{
+    const QString backScreen = QStringLiteral("screenLog");
+    const Visit first = ask(backScreen, QStringLiteral("Delete the file?"), QStringLiteral("Delete"), 8);
+    QVERIFY(first.confirmed);
+    auto *pForm = m_pHarness->form<GleanixFormMessage>(QStringLiteral("formMessage"));
+    QVERIFY(pForm);
+    pForm->setStatusBarElementText(QStringLiteral("left over"), 0);
+
+    const Visit second = ask(backScreen, QStringLiteral("Overwrite the file?"), QStringLiteral("Overwrite"), 7);
+    QVERIFY(!second.confirmed);
+    QCOMPARE(second.shown, QStringLiteral("Overwrite the file?"));
+    QVERIFY(second.captions.contains(QStringLiteral("Overwrite")));
+    QVERIFY(!second.captions.contains(QStringLiteral("Delete")));
+    QCOMPARE(second.status, first.status);
 }
 
 // The framework reaches these forms through the base class's virtual slots and their
